The interrupt test raises SIGINT only, although the handler is documented to treat SIGTERM the same way and the test resets both signals afterwards. A broken SIGTERM path would pass unnoticed.

Please cover SIGTERM as fully as Ctrl-C, and include downloads among the running operations. Also check that a read or a download sees the stop request, that a cleared interrupt cancels nothing while the next one counts again, and that a signal with no operation running raises no cancel request. Existing checks and test names must stay, and no test may leave a handler or a pending interrupt behind.

The interrupt test installs the handler, starts an operation, raises SIGINT and looks at the two cancel flags after host.Breathe(). At its end it sets both SIGINT and SIGTERM back to SIG_DFL. So the test already knows that InstallInterruptHandler takes over two signals, yet it raises only one of them. The header comment in Console.h says the same: SIGINT and SIGTERM both ask the running operation to cancel at its next check.

The consequence is easy to state. Suppose InstallInterruptHandler stopped registering SIGTERM. Under the present lines std::raise(SIGINT) still marks an interrupt as pending, the flags come out as the table says, and resetting SIGTERM to SIG_DFL does no harm. The test passes. In the program, however, a SIGTERM during programming would then end the process in the middle of a write instead of asking for a cancel.

The table of operations has a similar gap. It lists Programming, Verifying and Reading, while the Operation enum also has Downloading. OperationScope::RequestCancel is documented to raise a request for the programming or verification under way and to return false when neither runs. A download therefore belongs beside Reading, with false for both flags, and one more row states that.

For Reading the table says only what does not happen: neither flag is raised. What a read or a transfer does use is StopRequested, which IHost describes as whether the user has asked to stop what runs now, and ConsoleHost overrides it. The interrupt test never calls it. If the override went missing, the default in IHost would return false for good, and Ctrl-C would do nothing during a download while this test stayed green.

My first decision is how to run the same checks for SIGTERM. A copy of the loop would have to be kept in step by hand. An outer loop over the signals inside the existing test would work, but the name CtrlCRaisesTheRequestOfTheRunningOperationOnly would then no longer be accurate. I prefer to turn the body into a function that takes signalNumber and to call it from two tests. The Ctrl-C test keeps its full name, so any filter that selects it still works, and a failure shows at once which signal is at fault.

With several tests needing the handler, installing and resetting it belongs in a fixture. A class named ConsoleHostInterrupt with TEST_F keeps the suite name as it is. SetUp calls InstallInterruptHandler, and TearDown resets both signals as the end of the test does now. The comment about a leftover handler moves along with those calls, because it is just as true there.

TearDown also has to call ClearInterrupt. According to Console.h, a second signal while the first request is still pending ends the program at once. If one test left an interrupt pending, the first raise of the next test would count as that second signal and would take down the whole test process. Clearing in TearDown confines such a mistake to the test that makes it. The new tests also clear inside their own loops, since each of them raises more than one signal.

Here is one concrete input: SIGTERM while Operation::Verifying runs. Under the present lines this is never tried, so there is no result to compare. Under the new ones InterruptPending() must be true after the raise, and after host.Breathe() gCancelProgramming must be false and gCancelVerify true. CancelDeclined then has to leave nothing pending. If the handler did not cover SIGTERM, the raise would end the process by default handling, which the test run reports as a failure.

The second example is SIGINT while Operation::Downloading runs. Today that row is absent. With it, both flags must stay false after Breathe, exactly as for Reading. In the separate stop-request test, StopRequested() must be false before the raise and true after it, again with both flags false. Together these two checks say that a transfer is stopped through its own query and not through a flag meant for the hand control.

In the stop-request test I create a new ConsoleHost for every combination of operation and signal. The host keeps a record of whether the user cancelled, and StopRequested may well touch that record, which I would have to check in the implementation. A fresh host makes the check before the raise independent of that. For the same reason, after ClearInterrupt I ask InterruptPending() and do not query the same host again.

ClearInterrupt deserves a check of its own, because nothing in the present test calls it directly. An interrupt that is raised and then cleared must not become a cancel at the next Breathe. The handler must also stay in force, so the same signal raised again has to set gCancelProgramming. Without that second half, a ClearInterrupt that discarded every later signal as well would pass. Programming alone is enough here, as the choice between the two flags is pinned by the table.

The last situation is a signal with no OperationScope alive. Breathe must leave both flags false, since there is nothing to cancel. After the interrupt is cleared, a programming run that starts next must not find a request either, which matches the promise in OperationScope.h that a request meant for one run never reaches the next. I clear before starting the scope on purpose: what should happen to an interrupt that is still pending when a run begins is a separate question, and I do not want to fix an answer by accident.

I leave out a test for the second signal that ends the program. It would need a death test, and the declarations say only that the program ends at once, not with which exit status or signal. Any expectation about that would be a guess. The checks I do write rest on the documented behaviour of the handler, the host and the scope, and none of them needs a change outside the tests.

Two small things go along with this. A trace with the operation's number goes into the loop, because a failing flag check there currently prints the flag values without saying which row they belong to. The comments that speak of Ctrl-C alone, or of Reading as the one case without a flag, also need new wording so that they stay true. Every existing expectation remains in place with its values unchanged.

@@ -1,4 +1,5 @@
-// The console host's answers without a terminal, and Ctrl-C as the cancel request.
+// The console host's answers without a terminal, and Ctrl-C or SIGTERM as the cancel request of
+// the running operation or the stop request of a read or download.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,10 +78,27 @@
   }
 }
 
-TEST(ConsoleHostInterrupt, CtrlCRaisesTheRequestOfTheRunningOperationOnly) {
-  // With the handler installed, raise(SIGINT) below only marks an interrupt as pending instead of
-  // ending the test process.
-  InstallInterruptHandler();
+// The signals the interrupt handler takes over.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Installs the handler for the length of one test: a first signal then only marks an interrupt as
+// pending instead of ending the test process.
+class ConsoleHostInterrupt : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallInterruptHandler(); }
+  void TearDown() override {
+    // Left pending, an interrupt would make the next test's first signal a second one, which ends
+    // the process.
+    ClearInterrupt();
+    // Both signals are set back to their default handling so later tests in the same process see
+    // no leftover handler.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+};
+
+// Raises the signal once under each operation and checks which cancel flag Breathe sets for it.
+void ExpectRequestOfTheRunningOperationOnly(int signalNumber) {
   ConsoleHost host;
   struct Case {
     Operation operation;
@@ -88,17 +106,20 @@
   };
   const Case cases[] = {{Operation::Programming, true, false},
                         {Operation::Verifying, false, true},
-                        {Operation::Reading, false, false}};
+                        {Operation::Reading, false, false},
+                        {Operation::Downloading, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
     // Marks which operation is running for this iteration only; Breathe turns a pending interrupt
     // into that operation's cancel flag.
     OperationScope run(c.operation);
     host.Breathe();
     EXPECT_FALSE(gCancelProgramming || gCancelVerify) << "no interrupt yet";
-    std::raise(SIGINT);
+    std::raise(signalNumber);
     EXPECT_TRUE(InterruptPending());
     host.Breathe();
-    // Reading gets neither flag: only programming and verifying have a cancel request to raise.
+    // Reading and downloading get neither flag: only programming and verifying have a cancel
+    // request to raise.
     EXPECT_EQ(gCancelProgramming, c.wantProgramCancel);
     EXPECT_EQ(gCancelVerify, c.wantVerifyCancel);
     // Declining the cancel confirmation restores the button and ends the request.
@@ -107,10 +128,66 @@
     // yet" check would fail.
     EXPECT_FALSE(InterruptPending());
   }
-  // Both signals are set back to their default handling so later tests in the same process see no
-  // leftover handler.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+}
+
+TEST_F(ConsoleHostInterrupt, CtrlCRaisesTheRequestOfTheRunningOperationOnly) {
+  ExpectRequestOfTheRunningOperationOnly(SIGINT);
+}
+
+TEST_F(ConsoleHostInterrupt, SigtermRaisesTheRequestOfTheRunningOperationOnly) {
+  ExpectRequestOfTheRunningOperationOnly(SIGTERM);
+}
+
+TEST_F(ConsoleHostInterrupt, AReadOrDownloadSeesTheStopRequest) {
+  const Operation operations[] = {Operation::Reading, Operation::Downloading};
+  for (const Operation operation : operations) {
+    for (const int signalNumber : kStopSignals) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      SCOPED_TRACE(signalNumber);
+      // A fresh host per case, so nothing it recorded for one case can answer for the next.
+      ConsoleHost host;
+      OperationScope run(operation);
+      EXPECT_FALSE(host.StopRequested()) << "no interrupt yet";
+      std::raise(signalNumber);
+      EXPECT_TRUE(host.StopRequested());
+      EXPECT_FALSE(gCancelProgramming || gCancelVerify);
+      ClearInterrupt();
+      EXPECT_FALSE(InterruptPending());
+    }
+  }
+}
+
+TEST_F(ConsoleHostInterrupt, AClearedInterruptCancelsNothingAndTheNextOneCountsAgain) {
+  for (const int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    ConsoleHost host;
+    OperationScope run(Operation::Programming);
+    std::raise(signalNumber);
+    ClearInterrupt();
+    EXPECT_FALSE(InterruptPending());
+    host.Breathe();
+    EXPECT_FALSE(gCancelProgramming);
+    // Clearing forgets the one interrupt only; the handler stays in force.
+    std::raise(signalNumber);
+    host.Breathe();
+    EXPECT_TRUE(gCancelProgramming);
+    ClearInterrupt();
+  }
+}
+
+TEST_F(ConsoleHostInterrupt, WithoutAnOperationNoCancelRequestIsRaised) {
+  for (const int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    ConsoleHost host;
+    std::raise(signalNumber);
+    host.Breathe();
+    EXPECT_FALSE(gCancelProgramming || gCancelVerify);
+    ClearInterrupt();
+    // The run that starts next finds no request either.
+    OperationScope run(Operation::Programming);
+    host.Breathe();
+    EXPECT_FALSE(gCancelProgramming);
+  }
 }
 
 }  // namespace
